Once a guest has joined, a host can no longer look up what another person needs to join or watch. The host dialog closes at that moment, and the window's waiting notice goes too. A match hosted from the command line or resumed never shows its watch code. While this side hosts, the Opponent menu should show the match code, the watch code if there is one, and the relay, or this computer's addresses with the port for a local game. Choosing one copies it. Nothing is offered when not hosting, or before the relay has heard the match.

The Opponent menu today has three network entries that open a dialog (host, join and watch), followed by "Join again" and the entry for leaving. None of them tells a host how others can reach the match that is already running. That information exists in `NetworkMatch`, which offers `match_code()`, `watch_code()` and `hosting_port()`, but the menu does not use it.

The other places that show it are short-lived. `HostDialog` shows the addresses or the codes only until a guest joins, and the window's notice about hosting is meant for the time when the other player is not there. The watch code is worse off, because `relay_hosting_notice` takes the match code and the relay but no watch code. A match hosted from the command line or resumed from a journal has no host dialog, so its watch code probably appears nowhere. Yet a watcher is most likely to be invited once two people are already playing.

I want a submenu in the Opponent menu that lists these texts and copies the chosen one to the clipboard. Each entry shows its text in the label, so the host can read it aloud as well as paste it. A fixed "Copy the watch code" entry would hide the value, and it would not suit a computer with several local addresses, where the host has to pick the right one.

The contents depend on the match, so they have to be computed late. `update` shows and hides "Join again" and the leave entry through the members `join_again_` and `leave_`, but a submenu handled the same way would need another member in the class declaration. Filling the submenu on the `aboutToShow` signal of the Opponent menu needs no new state. It also reads the match at the moment when the host looks, so a relay that has just heard the match or a match that has just been left is reflected the next time the menu opens. I also run the same fill once while the menu is built, so the submenu starts hidden when nothing is hosted.

What to offer is a plain function of the match and the relay text. If `hosting()` is false, the list is empty, which covers guests, watchers and local play. For a match over a relay, the list is the match code, then the watch code, then the relay itself. The relay belongs there because the join dialog asks for it next to the code, and a code sent without it is of little use to a friend whose dialog holds another relay. I take it from `choices_.relay`, which is also what `join_code_now` and `watch_code_now` read.

Two relay cases need care. `match_code()` is documented as available only once the relay has heard the match, and the code may be given out only from then on. While it is empty I therefore offer nothing at all, not even the watch code or the relay. The watch code can also be missing on its own, since the journal format treats it as optional, so a resumed match may have none. In that case its entry is left out and the other two stay.

For a match on the local network, there is one entry for each address from `local_addresses()`, combined with `hosting_port()`. The same address serves a player and a watcher, so one kind of entry is enough. If the computer has no address that others can reach, the list is empty and the submenu stays hidden, which is better than opening an empty one.

The address has to be in the form that the join dialog accepts. `join_now` and `watch_now` already build such a text with `host_and_port_text` and a conversion to and from `std::string`, and the join dialog's handler does the same for the remembered host. A fourth copy of that expression would be one too many, so I move it into a small helper, `host_with_port`, and use it in all four places. The three existing callers pass the same host and port as before and get the same string, so the match's label and the remembered host do not change.

Take a relay match whose code is ABCDE-FGHIJ and whose watch code is KLMNP-QRSTU, with a guest playing. Under the present lines, opening the Opponent menu shows, below the computer levels, only the three dialog entries and whichever of the last two applies. Under the new lines there is also a submenu with "Match code: ABCDE-FGHIJ", "Watch code: KLMNP-QRSTU" and "Relay: " followed by the relay as the player wrote it. Choosing the second puts exactly KLMNP-QRSTU on the clipboard, without the label.

For a local game on port 5000 on a computer with two reachable addresses, the submenu holds two "Address: " entries, each with port 5000. If the host then leaves the game and opens the menu again, `hosting()` is false, the old entries are cleared and the submenu is hidden. An entry keeps its own copy of the text, so it copies what its label says even if the match changes while the menu is open.

The labels go through `NetworkSeat::tr`, so they share the translation context of the neighbouring menu entries. The codes and addresses are inserted with `arg` and are not translated. `clear()` deletes the previous entries, because the submenu owns them, so opening the menu repeatedly does not pile up actions. The existing entries keep their order, their object names and their handlers.

A test should build the menu, emit `aboutToShow` and check that the submenu is hidden before hosting. It should then host on a local port and expect one entry for each local address, trigger one and compare the clipboard with the address and port. After leaving, the submenu should be hidden again. For a relay, the test should pin down that nothing is offered before `relay_listening`, and that the watch code is still offered after a guest has joined.

@@ -4,13 +4,17 @@
  * joined_once_, end_reason_, ended_why_, back_) that panel_text, player_name and notice read.
  * Every change ends in update, which shows or hides the Leave and Join again items and calls
  * changed_ so the window redraws. Dialog choices reach choices_ at once, but the remembered
- * settings only after hosting or joining works.
+ * settings only after hosting or joining works. While this side hosts, a submenu filled each
+ * time the Opponent menu opens offers the codes or addresses others need, to read and to copy.
  */
 #include "app/network_seat.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -33,6 +37,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A host's address and port in one text, as the join dialog reads it.
+QString host_with_port(const QString& host, quint16 port)
+{
+    return QString::fromStdString(host_and_port_text({host.toStdString(), port}));
+}
+
+// Something a host gives to others: the menu's words for it, with %1 for the text, and the
+// text they type.
+struct Invitation {
+    QString label;
+    QString text;
+};
+
+// What others need to join or watch the match hosted now, in the order the menu shows it.
+// Nothing while this side does not host, or before the relay has heard the match.
+std::vector<Invitation> invitations(const NetworkMatch& match, const QString& relay)
+{
+    if (!match.hosting()) return {};
+    std::vector<Invitation> found;
+    if (match.hosting_over_relay()) {
+        if (match.match_code().isEmpty()) return {};
+        found.push_back({NetworkSeat::tr("Match code: %1"), match.match_code()});
+        // A resumed match may have no watch code.
+        if (!match.watch_code().isEmpty())
+            found.push_back({NetworkSeat::tr("Watch code: %1"), match.watch_code()});
+        found.push_back({NetworkSeat::tr("Relay: %1"), relay});
+        return found;
+    }
+    const QStringList addresses = local_addresses();
+    for (const QString& address : addresses)
+        found.push_back({NetworkSeat::tr("Address: %1"), host_with_port(address, match.hosting_port())});
+    return found;
+}
+
+// One entry for each invitation, which copies its text; without any, the menu is hidden.
+void fill_invite_menu(QMenu& menu, const std::vector<Invitation>& offered)
+{
+    menu.clear();
+    for (const Invitation& invitation : offered) {
+        QObject::connect(menu.addAction(invitation.label.arg(invitation.text)), &QAction::triggered, &menu,
+                         [text = invitation.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu.menuAction()->setVisible(!offered.empty());
+}
+
 }  // namespace
 
 // This run starts from the remembered choices; use_choices and a command-line relay change them.
@@ -94,6 +143,12 @@
             [this] { end_match_then([this] { open_join_dialog(false); }); });
     connect(opponent_menu.addAction(tr("Watch a network game\u2026")), &QAction::triggered, this,
             [this] { end_match_then([this] { open_join_dialog(true); }); });
+    QMenu* invite = opponent_menu.addMenu(tr("Invite to this game"));
+    invite->setObjectName(QStringLiteral("InviteToGame1"));
+    // Filled whenever the menu opens, so that it shows the match as it is then.
+    const auto fill_invite = [this, invite] { fill_invite_menu(*invite, invitations(match_, choices_.relay)); };
+    connect(&opponent_menu, &QMenu::aboutToShow, this, fill_invite);
+    fill_invite();
     join_again_ = opponent_menu.addAction(tr("Join again"));
     join_again_->setObjectName(QStringLiteral("JoinAgain1"));
     connect(join_again_, &QAction::triggered, this, [this] {
@@ -206,8 +261,7 @@
 void NetworkSeat::join_now(const QString& host, quint16 port, const QString& name, const QString& host_name)
 {
     // The host and port as text label the match until the host's name is heard.
-    join_place(TcpHost{host, port}, QString::fromStdString(host_and_port_text({host.toStdString(), port})), name,
-               host_name);
+    join_place(TcpHost{host, port}, host_with_port(host, port), name, host_name);
 }
 
 void NetworkSeat::join_code_now(const QString& code, const QString& name)
@@ -221,8 +275,7 @@
 
 void NetworkSeat::watch_now(const QString& host, quint16 port, const QString& name)
 {
-    join_place(TcpHost{host, port}, QString::fromStdString(host_and_port_text({host.toStdString(), port})), name, {},
-               true);
+    join_place(TcpHost{host, port}, host_with_port(host, port), name, {}, true);
 }
 
 void NetworkSeat::watch_code_now(const QString& code, const QString& name)
@@ -412,7 +465,7 @@
                 use_choices([&](NetworkChoices& chosen) {
                     chosen.name = name;
                     // The host is remembered with its port in one text.
-                    chosen.host = QString::fromStdString(host_and_port_text({host.toStdString(), port}));
+                    chosen.host = host_with_port(host, port);
                 });
                 dialog->show_connecting();
                 if (to_watch)
